The real X server transfer test downloads a database that nobody has edited. The working copy and the file it was opened from then hold the same channels, so a program that sent the file instead of the working copy could still pass.

Please cover a download made after a channel is deleted in the program but not saved: the receiver must get the database without that channel. Also cover a second download in the same run, which must replace what the first one left on the receiver. The existing download and upload round trip must keep all its checks.

The present test opens a sample database, chooses USB from the Tools menu, downloads, and then compares edit_db.dat on the receiver with two things: the bytes of the file beside the database that ends in .bak, and the channel count of the database itself. Nothing changes the database between opening it and downloading it, so the two references describe the same contents.

That is the weakness. The opening comment says the receiver then holds the working copy, but the count check passes whichever of the two files is sent. The byte comparison with the .bak file separates them only if copying happens to produce different bytes, and the test never establishes that. A wrong source file could therefore slip through.

The default SampleDbOptions ask for 200 channels, and the sample writer adds three ids above the editor's range, so the database probably has 203 rows in ChannelInfo. Today the count check expects 203 from edit_db.dat and gets 203 from either candidate. After one unsaved deletion the working copy has 202 rows while the opened file still has 203. If the receiver then reports 202, only the working copy can be the source.

The first new case does exactly that. It starts the program, records the channel count of the opened file, deletes one channel, and confirms that the opened file still has the old count and differs in bytes from the working copy. Only then does it download. Those two preconditions are assertions rather than expectations, because if the files were equal the rest of the case would prove nothing.

The second gap is repetition. The present test downloads once into a folder that has no edit_db.dat, so nothing shows that a later download replaces an earlier one. The second case downloads the unedited database, keeps those bytes, deletes a channel, and downloads again. The receiver must go from 203 rows to 202, and its file must differ from the first one and equal the current working copy.

Between those two downloads I also check that edit_db.dat still has the bytes of the first one. The deletion belongs to the working copy and should not reach the receiver until the user presses Start again. This costs one comparison and keeps the final checks honest, since the change they see must then come from the second transfer.

Both cases need the same long preparation: two databases, a setting that says the last run chose the serial line, the main window, and the walk through the Tools menu. Copying those steps twice would bury the few lines that matter. I move them into StartOverUsb in the fixture class, and the dialog steps into Download. The steps themselves keep their order, and the round trip calls the same code as the new cases.

I considered adding the deletion to the existing round trip instead. That would be shorter, but the upload that follows opens another document in place of the current one, and a modified document may well lead to a question about saving at that point. I would have to check that first, and the round trip would stop covering the unedited case. Separate cases keep its meaning intact and make a failure easier to place.

Fatal assertions need care once the steps live in functions. An ASSERT inside a void function returns only from that function, so the caller would carry on and press keys at the wrong window. The present test already has this problem with its two bare ReturnOnBox calls. I wrap the calls to the new helpers, and the ReturnOnBox calls inside Download, in ASSERT_NO_FATAL_FAILURE, so that the first failing step ends the test.

The deletion uses the fixture's ClickChannelRow and DeleteClickedChannel, which act as a user does. StartOverUsb has already clicked the default row, and a quick second click on the same spot might count as a double click. DeleteChannel therefore passes 3 instead of the default 2 for the row position. It then polls the working copy until its count is one lower, because the box closing does not by itself say that the database has been written.

The focus wait that stands before the upload moves to the end of Download. The round trip still waits for the main window to have the keyboard before it presses the Upload button. The second case benefits as well, because it clicks a channel row and sends the Delete key right after a download.

The first new case also checks that db.dat on the receiver is unchanged by a download. The simulator keeps the two names apart: db.dat is what an upload fetches and edit_db.dat is what a download leaves behind. This check guards against a transfer that ends up under the wrong name.

I deliberately do not check the opened file after the download of an edited copy. The test answers Yes to a question whose text it does not state, so I will not claim what that answer does to unsaved changes. The file is compared before the download, where only the deletion has happened, and afterwards the reference is the working copy.

The paths used by several cases become members set in SetUp, and the channel count query gets one name. The round trip keeps its comparison of edit_db.dat with the working copy, its channel counts, and its checks of the fetched file, now through those members. The opening comment gains a sentence for the two new cases so that it still describes everything the tests do.

@@ -3,7 +3,9 @@
 // toolbar button, Start, the boxes answered with Return; the simulated
 // receiver then holds the working copy as edit_db.dat. Then the Upload
 // toolbar button, a folder chosen with Browse, Start: the fetched database
-// is the open document. Both files are read back with SQLite.
+// is the open document. Both files are read back with SQLite. Two more cases
+// delete a channel without saving: the receiver gets the edited working copy,
+// not the file it was opened from, and a second download replaces the first.
 #include "real_x_fixture.h"
 #include "sample_db.h"
 #include "stb_simulator.h"
@@ -25,6 +27,8 @@
 using realx::WaitFor;
 
 const QString kBox = QStringLiteral("^Zonteq Velmora 1\\.2\\.1$");
+const QString kDownloadDialog = QStringLiteral("^Download to Target$");
+const char* const kCountChannels = "SELECT COUNT(*) FROM ChannelInfo";
 
 QByteArray Bytes(const QString& path)
 {
@@ -112,6 +116,10 @@
         ASSERT_TRUE(QDir().mkpath(Path("usb-root")));
         ASSERT_TRUE(QDir().mkpath(Path("stb")));
         ASSERT_TRUE(QDir().mkpath(Path("fetched")));
+        m_db = Path("sample.dat");
+        m_workingCopy = m_db + QStringLiteral(".bak");
+        m_stbDb = QDir(Path("stb")).filePath(QStringLiteral("db.dat"));
+        m_sent = QDir(Path("stb")).filePath(QStringLiteral("edit_db.dat"));
         m_env.insert(QStringLiteral("VELMORA_USB_ROOT"), Path("usb-root"));
         StbSimOptions options;
         options.strRoot = QFile::encodeName(Path("usb-root")).toStdString();
@@ -147,6 +155,42 @@
         return found;
     }
 
+    // Writes the database to open and the receiver's own, told apart by a
+    // channel name, starts the program on the first and chooses USB.
+    void StartOverUsb()
+    {
+        std::string error;
+        ASSERT_TRUE(WriteSampleDb(QFile::encodeName(m_db).toStdString(), SampleDbOptions{}, &error))
+                << error;
+        SampleDbOptions stbOptions;
+        stbOptions.channels = 30;
+        ASSERT_TRUE(WriteSampleDb(QFile::encodeName(m_stbDb).toStdString(), stbOptions, &error))
+                << error;
+        Query(m_stbDb, "UPDATE ChannelInfo SET name='ON THE STB' WHERE ch_id=1");
+        // The last run chose the serial line.
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("VelmoraSetting/Device"), 32803);
+        }
+        m_main = StartOn(m_db);
+        ASSERT_FALSE(m_main.isEmpty()) << "no main window";
+        ClickChannelRow(m_main);
+
+        // Tools > Set Transmission Device > USB.
+        Keys({QStringLiteral("alt+t")});
+        const QString tools = WaitForNewWindow({m_main});
+        ASSERT_FALSE(tools.isEmpty()) << "no Tools menu";
+        Keys({QStringLiteral("Down"), QStringLiteral("Right")});
+        ASSERT_FALSE(WaitForNewWindow({m_main, tools}).isEmpty()) << "no device menu";
+        Keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_TRUE(WaitFor([&] {
+            return QSettings(SettingsFile(), QSettings::IniFormat)
+                           .value(QStringLiteral("VelmoraSetting/Device"))
+                           .toInt() == 32804;
+        })) << "USB was not chosen";
+        ASSERT_TRUE(WaitFor([&] { return Windows(QStringLiteral(".*")) == QStringList{m_main}; }));
+    }
+
     // Return on the box that has the keyboard, then waits until that box
     // (not any later one) is gone.
     void ReturnOnBox()
@@ -155,6 +199,19 @@
         ASSERT_FALSE(box.isEmpty()) << "no box with the keyboard";
         Keys({QStringLiteral("Return")});
         ASSERT_TRUE(WaitFor([&] { return !Windows(kBox).contains(box); }));
+    }
+
+    // Deletes a channel in the program and waits until the working copy has
+    // lost it. Not the row that StartOverUsb clicks: two quick clicks on one
+    // row could count as a double click.
+    void DeleteChannel()
+    {
+        const int nBefore = Count(m_workingCopy, kCountChannels);
+        ASSERT_GT(nBefore, 0);
+        ClickChannelRow(m_main, 3);
+        ASSERT_NO_FATAL_FAILURE(DeleteClickedChannel());
+        ASSERT_TRUE(WaitFor([&] { return Count(m_workingCopy, kCountChannels) == nBefore - 1; }))
+                << "the channel was not deleted";
     }
 
     void ClickToolbarButton(size_t n)
@@ -167,62 +224,38 @@
         ClickAt(m_main, bar.centres[n], bar.y);
     }
 
+    // Download: the toolbar button, Start, Yes to the question, OK. The main
+    // window has the keyboard again afterwards.
+    void Download()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(4));
+        const QString download = WaitForFocusedWindow(kDownloadDialog);
+        ASSERT_FALSE(download.isEmpty()) << "no Download dialog";
+        Screenshot("download_dialog.png", download.toUInt());
+        Keys({QStringLiteral("alt+s")});
+        ASSERT_NO_FATAL_FAILURE(ReturnOnBox());  // the question
+        // "DB download is completed! Please restart the STB!"
+        ASSERT_NO_FATAL_FAILURE(ReturnOnBox());
+        ASSERT_TRUE(WaitFor([&] { return Windows(kDownloadDialog).isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(m_main); }));
+    }
+
     std::unique_ptr<CStbSimulator> m_pSim;
     QString m_main;
+    QString m_db;           // the file the program opens
+    QString m_workingCopy;  // what the program edits
+    QString m_stbDb;        // the receiver's own database
+    QString m_sent;         // what a download leaves on the receiver
 };
 
 TEST_F(TransferRealXTest, DownloadToTheReceiverAndUploadBackOverUsb)
 {
-    const QString db = Path("sample.dat");
-    std::string error;
-    ASSERT_TRUE(WriteSampleDb(QFile::encodeName(db).toStdString(), SampleDbOptions{}, &error))
-            << error;
-    // The receiver's own database, told apart by a channel name.
-    const QString stbDb = QDir(Path("stb")).filePath(QStringLiteral("db.dat"));
-    SampleDbOptions stbOptions;
-    stbOptions.channels = 30;
-    ASSERT_TRUE(WriteSampleDb(QFile::encodeName(stbDb).toStdString(), stbOptions, &error)) << error;
-    Query(stbDb, "UPDATE ChannelInfo SET name='ON THE STB' WHERE ch_id=1");
-    // The last run chose the serial line.
-    {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("VelmoraSetting/Device"), 32803);
-    }
-
-    m_main = StartOn(db);
-    ASSERT_FALSE(m_main.isEmpty()) << "no main window";
-    ClickChannelRow(m_main);
-
-    // Tools > Set Transmission Device > USB.
-    Keys({QStringLiteral("alt+t")});
-    const QString tools = WaitForNewWindow({m_main});
-    ASSERT_FALSE(tools.isEmpty()) << "no Tools menu";
-    Keys({QStringLiteral("Down"), QStringLiteral("Right")});
-    ASSERT_FALSE(WaitForNewWindow({m_main, tools}).isEmpty()) << "no device menu";
-    Keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] {
-        return QSettings(SettingsFile(), QSettings::IniFormat)
-                       .value(QStringLiteral("VelmoraSetting/Device"))
-                       .toInt() == 32804;
-    })) << "USB was not chosen";
-    ASSERT_TRUE(WaitFor([&] { return Windows(QStringLiteral(".*")) == QStringList{m_main}; }));
-
-    // Download: the toolbar button, Start, Yes to the question, OK.
-    ClickToolbarButton(4);
-    const QString download = WaitForFocusedWindow(QStringLiteral("^Download to Target$"));
-    ASSERT_FALSE(download.isEmpty()) << "no Download dialog";
-    Screenshot("download_dialog.png", download.toUInt());
-    Keys({QStringLiteral("alt+s")});
-    ReturnOnBox();  // the question
-    ReturnOnBox();  // "DB download is completed! Please restart the STB!"
-    ASSERT_TRUE(WaitFor([&] { return Windows(QStringLiteral("^Download to Target$")).isEmpty(); }));
-    const QString sent = QDir(Path("stb")).filePath(QStringLiteral("edit_db.dat"));
-    EXPECT_EQ(Bytes(sent), Bytes(db + QStringLiteral(".bak")));
-    EXPECT_EQ(Count(sent, "SELECT COUNT(*) FROM ChannelInfo"),
-              Count(db, "SELECT COUNT(*) FROM ChannelInfo"));
+    ASSERT_NO_FATAL_FAILURE(StartOverUsb());
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Bytes(m_sent), Bytes(m_workingCopy));
+    EXPECT_EQ(Count(m_sent, kCountChannels), Count(m_db, kCountChannels));
 
     // Upload: the toolbar button, Browse, the folder typed, Start.
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(m_main); }));
     ClickToolbarButton(3);
     const QString upload = WaitForFocusedWindow(QStringLiteral("^Upload from Target$"));
     ASSERT_FALSE(upload.isEmpty()) << "no Upload dialog";
@@ -248,12 +281,47 @@
     ASSERT_TRUE(WaitFor([&] {
         return Windows(QStringLiteral("^db\\.dat - Zonteq Velmora 1\\.2\\.1$")).contains(m_main);
     })) << "the fetched file did not open";
-    EXPECT_EQ(Bytes(fetched), Bytes(stbDb));
+    EXPECT_EQ(Bytes(fetched), Bytes(m_stbDb));
     EXPECT_EQ(Query(fetched, "SELECT name FROM ChannelInfo WHERE ch_id=1"),
               realx::Rows{"ON THE STB"});
-    EXPECT_EQ(Count(fetched, "SELECT COUNT(*) FROM ChannelInfo"),
-              Count(stbDb, "SELECT COUNT(*) FROM ChannelInfo"));
+    EXPECT_EQ(Count(fetched, kCountChannels), Count(m_stbDb, kCountChannels));
     EXPECT_TRUE(QFile::exists(fetched + QStringLiteral(".bak")));
 }
 
+// The opened file keeps the channel until it is saved, so only the working
+// copy can give the receiver a database without it.
+TEST_F(TransferRealXTest, DownloadSendsAnUnsavedDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverUsb());
+    const int nChannels = Count(m_db, kCountChannels);
+    const QByteArray stbBefore = Bytes(m_stbDb);
+    ASSERT_NO_FATAL_FAILURE(DeleteChannel());
+    ASSERT_EQ(Count(m_db, kCountChannels), nChannels);
+    ASSERT_NE(Bytes(m_workingCopy), Bytes(m_db));
+
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Bytes(m_sent), Bytes(m_workingCopy));
+    EXPECT_EQ(Count(m_sent, kCountChannels), nChannels - 1);
+    // The database that an upload fetches is another file.
+    EXPECT_EQ(Bytes(m_stbDb), stbBefore);
+}
+
+TEST_F(TransferRealXTest, SecondDownloadReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverUsb());
+    const int nChannels = Count(m_db, kCountChannels);
+    ASSERT_NO_FATAL_FAILURE(Download());
+    const QByteArray first = Bytes(m_sent);
+    ASSERT_EQ(Count(m_sent, kCountChannels), nChannels);
+
+    // The deletion stays in the program until the next Start.
+    ASSERT_NO_FATAL_FAILURE(DeleteChannel());
+    EXPECT_EQ(Bytes(m_sent), first);
+
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_NE(Bytes(m_sent), first);
+    EXPECT_EQ(Bytes(m_sent), Bytes(m_workingCopy));
+    EXPECT_EQ(Count(m_sent, kCountChannels), nChannels - 1);
+}
+
 }  // namespace
